The chat panel stands full height at the right edge only until it has a saved position. After that, no command puts it back against an edge, and the left edge can only be reached by dragging and resizing by hand. `open_chat_window` should take an optional `dock` argument, "left" or "right", which opens the chat view with the panel at full height against that edge. A panel already on screen should stay on its display. The docked place should be remembered for later openings. Any other `dock` text should be refused with an error. Calls without `dock` should behave as before.

The panel has one good edge place today, and it is only a fallback. `place_by_default` measures the work area, takes the margin off, gives the panel the full remaining height and puts it at the right edge. The declared behaviour of `show_panel_window` is that a saved position wins whenever a connected display still holds it. So once the user has dragged the panel, the full-height place is gone until that position stops being usable.

The command offers no way out of this. The `open_chat_window` row takes only the panel state and forwards to `open_chat_window(panel)`, so a page cannot say where it wants the panel. Someone who prefers the left edge has to drag the panel there and then stretch it by hand. I want the page to be able to ask for an edge, and I want that request to survive the next hide and show.

An optional argument on the existing row suits this better than a new command. Docking is a way of opening the panel, and the opening steps should stay the same: clear the translations flags, show, focus, send the open event. `commands::optional` gives `std::nullopt` for a missing key or null, so a caller that passes nothing still reaches `open_chat_window(panel)` directly. The handler calls `open_docked` only when a text is present.

The arithmetic already exists inside `place_by_default`, but it is tied to the right edge and to the calls that move the window. I take it out into `docked_frame`, which returns a physical position and size for a display, a logical width and a `Side`. `place_by_default` then asks for `Side::right` and applies the result. The margin, the truncation through `scaled` and the guard against a negative width all stay as they are, so the default place does not change.

The example in the comment shows the difference between the sides. On a 1920 × 1040 work area at (0, 0), scale 1, with a width of 400 and a margin of 10, the present lines give 400 × 1020 at (1510, 10). `docked_frame` gives the same for the right side. For the left side it gives 400 × 1020 at (10, 10), because only the x coordinate depends on the side.

Now take the same display with a panel remembered at (600, 300) and a height of 700. Today `open_chat_window` brings a hidden panel back at (600, 300) with that height, whatever the page would like. With `dock` set to "left", the remembered place first becomes position (10, 10) and height 1020, and the opening then uses it. With "right" the position becomes (1510, 10).

I considered opening the panel first and moving it afterwards. That would show a hidden panel at its old place and then make it jump, which the comment in `show_panel_window` explicitly tries to avoid. So `dock_panel` stores the new place before anything shows. A hidden or absent panel needs nothing more, because `show_panel_window` places it before showing it. A visible panel is skipped by that step, so `dock_panel` calls `place_panel` for it directly.

Storing goes through `update`, the same function that the move and resize handlers use, so the docked place is an ordinary `Place` with a position and a logical height. The file format needs no new field, and a later opening treats the docked place like one the user chose by dragging. I pass `force` as true because the program's own window operations raise no window events, so nothing else is certain to trigger the write soon.

The width needs some care. `docked_frame` cuts it to the work area, but the stored width is what `place_panel` will use for the size. Take a work area 1080 pixels wide at scale 2, a margin of 10 logical pixels and a remembered width of 640. The wanted width is 1280 physical pixels and the available one is 1040. If 640 stayed in the `Place`, the panel would be wider than the frame its position was computed for, so 520 is stored instead.

I write the width only when it was really cut. Converting to physical pixels and back on every call could lose a fraction through the truncation in `scaled`, and repeated docking could then shrink the panel step by step at some scales. When the remembered width fits, it is left alone. The height carries no such risk, since it is computed afresh from the work area each time.

The choice of display also matters. `default_display` prefers the pet's display, which is right for a panel that is not on screen. A user who docks a visible panel on a second monitor would be surprised to see it travel to the pet's monitor. `dock_display` therefore looks first at the display that a visible panel overlaps most, and falls back to `default_display` otherwise. The overlap query is now needed for two windows, so I move it into `display_of` with the label as a parameter. The fallback to the primary display stays in `default_display`.

A few cases need a definite answer. A `dock` text other than the two exact lowercase names fails with "unknown dock side" and the text, before the place or the window is touched. With no display to measure against, `dock_panel` does nothing and opening goes on, which matches what `place_by_default` does. A window query that fails while the display is being chosen or the panel moved returns its error, as placing already does. A failed visibility query counts as hidden.

Two comments need adjusting. The one at the top of the file says that moves and resizes go through `update`, and docking now does too. The one in `show_panel_window` says that a panel on screen keeps its place. That remains true of that step, but it should mention that a dock request may have moved the panel just before.

Tests should call the row with "left" and "right" on a hidden panel that has a saved position, and check the window's position, its size and the remembered `Place`. Another case should dock a visible panel on a display without the pet and expect it to stay there. The narrow work area should pin the reduced width, and docking twice should leave the width unchanged. An unknown text should give the error and leave the remembered place alone, while a call without `dock` should still restore the saved position.

@@ -2,7 +2,7 @@
  * Runs the chat panel's window: it creates, places, shows, hides and releases it, and holds what
  * waits for its page. Opening paths bump the generation, store any pending turn, files or snip,
  * then show the window and send an event; the page collects the pending items through the take
- * commands. Moves and resizes go through update into a remembered place, which is written to the
+ * commands. Moves, resizes and docking go through update into a remembered place, written to the
  * geometry file at intervals and when the panel hides. Hiding schedules a release, and release
  * destroys the window if nothing has bumped the generation, is pending or is running. The place
  * and each kind of pending item have their own mutex.
@@ -95,6 +95,16 @@
   (void)pages.emit_to(label, event, json::Record(nullptr));
 }
 
+// The edge of the work area a docked panel stands at.
+enum class Side { left, right };
+
+// The side a page names in the `dock` argument, compared exactly; none for any other text.
+std::optional<Side> side_of(std::string_view name) {
+  if (name == "left") return Side::left;
+  if (name == "right") return Side::right;
+  return std::nullopt;
+}
+
 // The panel's inner size set to `size` physical pixels, whatever its scale.
 Status set_physical_size(platform::Windows& windows, PhysicalSize size) {
   // set_inner_size takes logical pixels, so the physical size is divided by the panel's own
@@ -119,16 +129,23 @@
   return mx - kEdgeRoom <= x && x < mx + mw - kEdgeRoom && my <= y && y < my + mh - kEdgeRoom;
 }
 
+// The display the window `label` overlaps most; none when there is no such window or it overlaps no
+// display. Errors: the shell's texts of that window's queries.
+Result<std::optional<Display>> display_of(platform::Windows& windows, const std::vector<Display>& displays,
+                                          std::string_view label) {
+  if (!windows.has_window(label)) return std::optional<Display>();
+  const PhysicalPosition at = QUIMBLY_TRY(windows.outer_position(label));
+  const PhysicalSize size = QUIMBLY_TRY(windows.inner_size(label));
+  return platform::most_overlapped(displays, at, size);
+}
+
 // The display the pet window is on (the one it overlaps most), else the primary one; none when there
 // is neither. Errors: the shell's texts of the pet window's queries.
 Result<std::optional<Display>> default_display(platform::Windows& windows, const std::vector<Display>& displays) {
-  if (windows.has_window(window_labels::kPet)) {
-    const PhysicalPosition at = QUIMBLY_TRY(windows.outer_position(window_labels::kPet));
-    const PhysicalSize size = QUIMBLY_TRY(windows.inner_size(window_labels::kPet));
-    // A pet window that overlaps no display gives nothing here, and the search goes on to the
-    // primary display.
-    if (auto best = platform::most_overlapped(displays, at, size)) return best;
-  }
+  // A pet window that overlaps no display gives nothing here, and the search goes on to the primary
+  // display.
+  const auto of_pet = QUIMBLY_TRY(display_of(windows, displays, window_labels::kPet));
+  if (of_pet) return of_pet;
   for (const auto& display : displays) {
     if (display.is_primary) return display;
   }
@@ -146,24 +163,38 @@
   return ok();
 }
 
-// Full height at the right edge of the work area, kMargin logical pixels from its edges.
+// The panel's outer position and inner size, both in physical pixels.
+struct PanelFrame {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// Full height at the `side` edge of the display's work area, kMargin logical pixels from its edges,
+// and `logical_width` wide as far as the work area has room.
+PanelFrame docked_frame(const Display& display, double logical_width, Side side) {
+  const double scale = display.scale_factor;
+  const std::int64_t margin = scaled(kMargin, scale);
+  const std::int64_t work_width = display.work_size.width, work_height = display.work_size.height;
+  // Works in physical pixels. With a width of 400 and a margin of 10 on a 1920 × 1040 work area at
+  // (0, 0), scale 1, the panel becomes 400 × 1020, at (1510, 10) on the right and (10, 10) on the
+  // left. The inner maximum keeps a work area narrower than two margins from giving a negative width.
+  const std::int64_t width =
+      std::min<std::int64_t>(std::max<std::int64_t>(work_width - 2 * margin, 0), scaled(logical_width, scale));
+  const std::int64_t height = std::max<std::int64_t>(work_height - 2 * margin, 0);
+  const std::int64_t from_left = side == Side::left ? margin : work_width - margin - width;
+  return {.position = {static_cast<std::int32_t>(display.work_position.x + from_left),
+                       static_cast<std::int32_t>(display.work_position.y + margin)},
+          .size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}};
+}
+
+// Docked at the right edge of the default display, ignoring the remembered height.
 Status place_by_default(platform::Windows& windows, const Place& remembered, const std::vector<Display>& displays) {
   const auto display = QUIMBLY_TRY(default_display(windows, displays));
   // With no display to measure against, the panel stays where it is and opening goes on.
   if (!display) return ok();
-  const double scale = display->scale_factor;
-  const std::int64_t margin = scaled(kMargin, scale);
-  const std::int64_t work_width = display->work_size.width, work_height = display->work_size.height;
-  // Works in physical pixels, ignoring the remembered height. With a width of 400 and a margin of
-  // 10 on a 1920 × 1040 work area at (0, 0), scale 1, the panel becomes 400 × 1020 at (1510, 10).
-  // The inner maximum keeps a work area narrower than two margins from giving a negative width.
-  const std::int64_t width =
-      std::min<std::int64_t>(std::max<std::int64_t>(work_width - 2 * margin, 0), scaled(remembered.width, scale));
-  const std::int64_t height = std::max<std::int64_t>(work_height - 2 * margin, 0);
-  QUIMBLY_TRY(set_physical_size(windows, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}));
-  return windows.set_outer_position(
-      kLabel, {static_cast<std::int32_t>(display->work_position.x + work_width - margin - width),
-               static_cast<std::int32_t>(display->work_position.y + margin)});
+  const PanelFrame frame = docked_frame(*display, remembered.width, Side::right);
+  QUIMBLY_TRY(set_physical_size(windows, frame.size));
+  return windows.set_outer_position(kLabel, frame.position);
 }
 
 // The remembered position counts only while some connected display still holds it; after a monitor
@@ -178,6 +209,46 @@
     }
   }
   return place_by_default(shell, remembered, displays);
+}
+
+// The display to dock on: the one a shown panel overlaps most, so that docking does not carry it to
+// another screen, else the default one. A failed visibility query counts as hidden.
+Result<std::optional<Display>> dock_display(platform::Windows& windows, const std::vector<Display>& displays) {
+  if (asked(windows.is_visible(kLabel), false)) {
+    const auto own = QUIMBLY_TRY(display_of(windows, displays, kLabel));
+    if (own) return own;
+  }
+  return default_display(windows, displays);
+}
+
+// Makes the docked place the remembered one. A shown panel moves there at once; a hidden or absent
+// one is left to show_panel_window, which places it before it shows.
+Status dock_panel(ChatWindow& panel, Side side) {
+  auto& shell = panel.shell();
+  const auto display = QUIMBLY_TRY(dock_display(shell, shell.displays()));
+  // As in place_by_default, opening goes on when there is no display to measure against.
+  if (!display) return ok();
+  const double scale = display->scale_factor;
+  const PanelFrame frame = docked_frame(*display, place(shell, panel).width, side);
+  // Forced, because the program's own moves bring no window event that would trigger a write.
+  update({shell, panel.threads().clock()}, panel, [&](Place& next) {
+    next.pos = frame.position;
+    next.height = frame.size.height / scale;
+    // Only a width the work area had no room for is replaced: taking every width back from whole
+    // pixels could shrink the panel a little with each docking.
+    if (frame.size.width < scaled(next.width, scale)) next.width = frame.size.width / scale;
+  }, true);
+  if (!asked(shell.is_visible(kLabel), false)) return ok();
+  return place_panel(panel);
+}
+
+// The chat view opened with the panel docked at the side named `dock`. An unknown name is refused
+// before the remembered place or the window is touched.
+Status open_docked(ChatWindow& panel, std::string_view dock) {
+  const std::optional<Side> side = side_of(dock);
+  if (!side) return fail("unknown dock side `" + std::string(dock) + "`");
+  QUIMBLY_TRY(dock_panel(panel, *side));
+  return open_chat_window(panel);
 }
 
 // The panel, focused on the view it shows, when it is shown and focused.
@@ -378,7 +449,8 @@
   // leaves the window alone.
   panel.bump();
   if (!shell.has_window(kLabel)) QUIMBLY_TRY(shell.create_window(config(panel.pinned())));
-  // A panel already on screen keeps its place; a hidden or new one is placed before it shows, so
+  // A panel already on screen keeps its place, to which a dock request may just have moved it; a
+  // hidden or new one is placed before it shows, so
   // it does not jump in view. A failed query counts as hidden.
   if (!asked(shell.is_visible(kLabel), false)) QUIMBLY_TRY(place_panel(panel));
   if (!panel.chat()) return fail("disabled");
@@ -630,7 +702,13 @@
   using commands::Mode;
   using commands::state;
   QUIMBLY_TRY(table.add(commands::row(
-      "open_chat_window", Mode::sync, [](ChatWindow& panel) { return open_chat_window(panel); }, state<ChatWindow>)));
+      "open_chat_window", Mode::sync,
+      // `dock` is "left" or "right"; without it the panel opens at its remembered place.
+      [](ChatWindow& panel, const std::optional<std::string>& dock) -> Status {
+        if (dock) return open_docked(panel, *dock);
+        return open_chat_window(panel);
+      },
+      state<ChatWindow>, commands::optional<std::string>("dock"))));
   QUIMBLY_TRY(table.add(commands::row("open_chat_turn", Mode::sync, &open_chat_turn, state<ChatWindow>,
                                       commands::key<std::int64_t>("topic"), commands::key<std::int64_t>("turn"))));
   // Taking a turn, the files or a snip empties what waits, so the page must keep what it receives;
